The tests for a phone's play requests leave gaps around a request that is waiting or has just ended. They do not check that a second message replaces the waiting one and gets its own full wait, or that a finished request stays finished in later frames. They also miss which optional fields a waiting request keeps, and which start times count. Several tests run two unrelated scenarios, so an early failure hides the second. Cover these cases and give each of those scenarios its own test, without losing any existing check.

A play request from a phone lives across frames. It is stored when the message arrives, it may wait while a base or a list loads, and it ends in a playback, a status line or silence. The present tests follow one message from its arrival to its end and then stop looking. The states around that path, a second message during the wait and the frames after the end, are where a regression could pass unnoticed.

The first gap is replacement. The program's contract is that a new message replaces a waiting request, and that a request waits up to 25 s. In the base switch test and in the test without a base, each fixture receives exactly one message. If the code kept the arrival time of the first message, or ignored the second message altogether, every assertion in those two tests would still hold.

A worked example shows this. The base switch test sends one message at 0 s, sees the request waiting at exactly 25 s, and sees it end one millisecond later. In the new case the same message is sent at 0 s and again at 20 s. At 45 s the first message is 45 s old and the second is exactly 25 s old, so the request must still wait. At 45.001 s it must end, with a single `play_vod_source` line. An implementation that kept the old arrival time would already have given up by 45 s, and the new test would catch it.

I use the same message twice there on purpose. After the first message base B is already the open one, so the second message finds the same library state that the existing test relies on, and only the arrival time differs. A different title would mix the question of the wait with the question of which title wins.

Which title wins therefore gets a case of its own, modelled on the test without a base. Zorro waits for loading, then Outro arrives. The stored request must carry Outro's title, and once loading ends the status line must say that Outro was not found. No playback may start, because neither message gives an address.

The second gap is what happens after the end. `WhatEndsAtOnce` reads the status and the plays once, straight after the message. I add one more frame, 26 s later, and expect no further plays and the same status line. The 26 s matter because they are past the time-out, so a request that was only half cleared would have its chance to fall back a second time. The base switch test gets the matching check: when the film list arrives after the fallback has played, it must start nothing.

The third gap is the stored request itself. The table of messages compares the name, the letter, the title and the series flag, but it leaves out the season, the episode, the source index, the start time and the address. I check these five in a separate test instead of widening the table, because each row would then need five more columns that are mostly empty. That test then sends a bare title to the same fixture and expects all five to be absent, so a replacement that merged fields into the old request would fail as well.

The start time deserves its own small table. The seek test uses 90 and the rotation test uses 0, and nothing near them tries a negative number, a fraction or text. The contract says that only seconds above 0 are kept and that a field counts only with the JSON type its command expects. So 90 and 1.5 must be kept under the title Zorro with those values, while 0, -5 and the text "90" must leave `remote_start_position` empty. The title plays in all five cases, which shows that a bad start time does not cost the viewer the playback.

The awkward structure is the other half of the work. The base switch test and the series test each build a second fixture called `g` halfway through. The seek test goes further and reuses the same fixture for the resolution gap and for another title. All three contain an `ASSERT_TRUE` in the first half, and when such an assertion fails the function returns, so the second scenario is never run. The test name in the report then describes only part of what was checked.

The seek test also carries state from one half to the other. Its last line expects one player command, and that command is the seek from the first half. In a test of its own the same fact reads more plainly: dropping the position must send nothing, so the command list must be empty. That is as strict as before, because the fixture clears the list when it is built. The resolution case can now also go on to the natural end, where the title starts and the kept position gives exactly one seek to 90.

To keep the new cases short I give the fixture a step for one later frame, with an optional amount of time that passes first. Most waiting scenarios are then a series of messages and frames, and the time between them is readable at the call. I considered driving all of them through `process_remote_commands`, but that would bring the event queue into tests that are only about the request. One frame-level test is enough for that path.

That frame-level test filters the trace with its own copy of the loop in the fixture's `plays()`. I move the filter into one function, so both places agree on what counts as a playback start. I also check the step's return value while I am there: the contract says it is true when an event was applied or a request was pending, and the two existing calls are exactly those two cases. A third frame must then start nothing.

Two things I leave alone deliberately. I do not assert that the step returns false in an idle frame, because other phone duties probably share that result and this test is not about them. I also do not add a frame between opening a series and the arrival of its episodes. What holds the request there depends on how the library marks that load, which still has to be checked before a test relies on it.

Nothing in the program changes, so these tests have to describe behaviour that it already promises. Each new expectation follows from a stated contract or repeats a state that an existing assertion already reaches. Every old check survives, either word for word or, for the command count, as the equivalent on a fresh fixture. The clock is pinned in each fixture, so the long waits cost no real time.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 using nlohmann::json;
 using nucleo::App;
 using nucleo::Page;
+using namespace std::chrono_literals;
 
 // Commands the scripted player was given, joined by "|".
 std::vector<std::string>& player_commands() {
@@ -51,6 +54,24 @@
 catalogo::EpisodeEntry episode(uint32_t s, uint32_t e) {
   return {s, e, "", {"http://ep/" + std::to_string(s) + "x" + std::to_string(e)}};
 }
+
+// The playback starts among the traced calls, in order; the other lines are left out.
+std::vector<std::string> play_lines(const std::vector<std::string>& trace) {
+  std::vector<std::string> out;
+  for (const auto& line : trace)
+    if (line.starts_with("playback.play")) out.push_back(line);
+  return out;
+}
+
+// An address of the phone's own, for the fallback.
+constexpr const char* kPhoneAddress = "http://cdn/m.mp4";
+
+// Asks for the film of base B, with the phone's address beside it.
+json matrix_in_b() { return {{"key", "quorvex|f|B|Matrix|1999"}, {"url", kPhoneAddress}}; }
+
+// The same film as the list of base B holds it, and the playback it gives.
+catalogo::FilmEntry matrix_film() { return film("Matrix", {"http://b/m"}); }
+constexpr const char* kMatrixFilmPlay = "playback.play_film Matrix http://b/m";
 
 // The catalogue has two bases, with A open and nothing loading, so a request for something in A
 // can be settled at once. Each search_list row holds a title, its base, its year and whether it is
@@ -84,14 +105,27 @@
     return a.phone.remote_play_request;
   }
   std::string status() const { return a.ui.status_line ? a.ui.status_line->text : ""; }
+  // One later frame, `after` past the last one, with nothing new from the phone.
+  void frame(std::chrono::milliseconds after = 0ms) {
+    clock.advance(after);
+    controle::resolve_pending_remote_play(a);
+  }
+  // The open base's lists as they are while they load: empty, with the flag set.
+  void reload_lists() {
+    a.library.films.clear();
+    a.library.series_list.clear();
+    a.library.loading_flags.vod_list_loading = true;
+  }
+  // The placeholder does not play: the title is put on screen by hand.
+  void show(const std::string& key, bool started) {
+    nucleo::CurrentVod vod;
+    vod.key = key;
+    vod.started = started;
+    a.playback.current_vod = vod;
+  }
   // Taking the trace empties it. Each call therefore reports the plays since the one before, and
   // the other lines are thrown away.
-  std::vector<std::string> plays() {
-    std::vector<std::string> out;
-    for (auto& line : t.take_trace())
-      if (line.starts_with("playback.play")) out.push_back(line);
-    return out;
-  }
+  std::vector<std::string> plays() { return play_lines(t.take_trace()); }
 };
 
 // How the message names the title, read off the stored request (it waits: its base
@@ -151,9 +185,7 @@
     Fixture f;
     // The lists are emptied and marked as loading so that nothing can be found or given up yet;
     // otherwise the request could be gone before its fields are read.
-    f.a.library.films.clear();
-    f.a.library.series_list.clear();
-    f.a.library.loading_flags.vod_list_loading = true;
+    f.reload_lists();
     f.send(c.message);
     ASSERT_TRUE(f.waiting());
     EXPECT_EQ(f.waiting()->name, c.look_up);
@@ -162,6 +194,34 @@
     EXPECT_EQ(f.waiting()->is_series, c.is_series);
     EXPECT_EQ(f.a.library.vod_base_key, c.letter);  // switched when it differed
   }
+}
+
+// The optional fields stay with the request while it waits, and leave with it.
+TEST(RemotePlay, AWaitingRequestKeepsItsOptionalFields) {
+  Fixture f;
+  f.reload_lists();
+  f.send({{"title", "Dark"},
+          {"temporada", 2},
+          {"episodio", 5},
+          {"fonte", 1},
+          {"startTime", 90},
+          {"url", kPhoneAddress}});
+  ASSERT_TRUE(f.waiting());
+  EXPECT_EQ(f.waiting()->season, 2u);
+  EXPECT_EQ(f.waiting()->episode, 5u);
+  EXPECT_EQ(f.waiting()->source_index, 1u);
+  EXPECT_EQ(f.waiting()->start_time, 90.0);
+  EXPECT_EQ(f.waiting()->url, kPhoneAddress);
+
+  // A bare title replaces the request whole: nothing of the first message is carried over.
+  f.send({{"title", "Zorro"}});
+  ASSERT_TRUE(f.waiting());
+  EXPECT_EQ(f.waiting()->title, "Zorro");
+  EXPECT_FALSE(f.waiting()->season);
+  EXPECT_FALSE(f.waiting()->episode);
+  EXPECT_FALSE(f.waiting()->source_index);
+  EXPECT_FALSE(f.waiting()->start_time);
+  EXPECT_FALSE(f.waiting()->url);
 }
 
 // Requests that end at once through the fallback, with the line or the playback it gives.
@@ -221,6 +281,10 @@
     EXPECT_FALSE(f.waiting());
     EXPECT_EQ(f.status(), c.status);
     EXPECT_EQ(f.plays(), c.plays);
+    // The request is over: a later frame, even past the time-out, does not answer it again.
+    f.frame(26s);
+    EXPECT_EQ(f.plays(), std::vector<std::string>{});
+    EXPECT_EQ(f.status(), c.status);
     // None of these requests may switch the base, not even the one that names an unknown base.
     EXPECT_EQ(f.a.library.vod_base_key, "A");
   }
@@ -250,37 +314,81 @@
   }
 }
 
+// The start position is kept under the title that plays, and only for a number above zero.
+TEST(RemotePlay, OnlyAStartTimeAboveZeroIsKept) {
+  struct Case {
+    json start_time;
+    std::optional<double> kept;
+  };
+  const std::vector<Case> cases = {
+      {90, 90.0}, {1.5, 1.5}, {0, std::nullopt}, {-5, std::nullopt}, {"90", std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start_time.dump());
+    Fixture f;
+    f.send({{"title", "Zorro"}, {"url", kPhoneAddress}, {"startTime", c.start_time}});
+    // A start time that does not count never costs the playback.
+    EXPECT_EQ(f.plays(), std::vector<std::string>{"playback.play_vod_source Zorro 1 0"});
+    const auto& position = f.a.playback.remote_start_position;
+    ASSERT_EQ(position.has_value(), c.kept.has_value());
+    if (position) {
+      EXPECT_EQ(position->first, "Zorro");
+      EXPECT_EQ(position->second, *c.kept);
+    }
+  }
+}
+
 // A film whose base is being switched waits for its list: 25.000 s is not yet a time-out.
 TEST(RemotePlay, ABaseSwitchWaitsTwentyFiveSeconds) {
   Fixture f;
   // Base A is open, so naming B starts a switch. The film is looked for in the new list first, and
   // the address is kept for the fallback.
-  f.send({{"key", "quorvex|f|B|Matrix|1999"}, {"url", "http://cdn/m.mp4"}});
+  f.send(matrix_in_b());
   EXPECT_EQ(f.a.library.vod_base_key, "B");
   ASSERT_TRUE(f.waiting());
-  f.clock.advance(std::chrono::milliseconds(25000));
-  controle::resolve_pending_remote_play(f.a);
+  f.frame(25s);
   // At exactly 25000 ms the request still waits; the millisecond added below takes it past the
   // limit.
   EXPECT_TRUE(f.waiting());
   EXPECT_EQ(f.plays(), std::vector<std::string>{});
-  f.clock.advance(std::chrono::milliseconds(1));
-  controle::resolve_pending_remote_play(f.a);
+  f.frame(1ms);
   EXPECT_FALSE(f.waiting());
   EXPECT_EQ(f.plays(), std::vector<std::string>{"playback.play_vod_source Matrix 1 0"});
   // What the phone gave is marked so: it opens only through the guarded proxy.
-  EXPECT_EQ(f.a.playback.phone_address, "http://cdn/m.mp4");
-
-  // The same request finds its film when the list arrives in time.
-  Fixture g;
-  g.send({{"key", "quorvex|f|B|Matrix|1999"}, {"url", "http://cdn/m.mp4"}});
+  EXPECT_EQ(f.a.playback.phone_address, kPhoneAddress);
+  // A list that comes too late starts nothing over the fallback.
+  f.a.library.films = {matrix_film()};
+  f.frame();
+  EXPECT_EQ(f.plays(), std::vector<std::string>{});
+}
+
+// The same request finds its film when the list arrives in time.
+TEST(RemotePlay, AListInTimeWinsOverThePhonesAddress) {
+  Fixture f;
+  f.send(matrix_in_b());
   // Stands for the list of base B arriving. The catalogue's own source then wins over the phone's
   // address, which is left unused.
-  g.a.library.films = {film("Matrix", {"http://b/m"})};
-  controle::resolve_pending_remote_play(g.a);
-  EXPECT_FALSE(g.waiting());
-  EXPECT_EQ(g.plays(), std::vector<std::string>{"playback.play_film Matrix http://b/m"});
-  EXPECT_FALSE(g.a.playback.phone_address);
+  f.a.library.films = {matrix_film()};
+  f.frame();
+  EXPECT_FALSE(f.waiting());
+  EXPECT_EQ(f.plays(), std::vector<std::string>{kMatrixFilmPlay});
+  EXPECT_FALSE(f.a.playback.phone_address);
+}
+
+// The wait counts from the latest message, not from the one it replaced.
+TEST(RemotePlay, ARepeatedMessageGetsItsOwnWait) {
+  Fixture f;
+  f.send(matrix_in_b());
+  f.frame(20s);
+  ASSERT_TRUE(f.waiting());
+  f.send(matrix_in_b());
+  // 45 s after the first message, but exactly 25 s after the second.
+  f.frame(25s);
+  EXPECT_TRUE(f.waiting());
+  EXPECT_EQ(f.plays(), std::vector<std::string>{});
+  f.frame(1ms);
+  EXPECT_FALSE(f.waiting());
+  // Two messages, one playback.
+  EXPECT_EQ(f.plays(), std::vector<std::string>{"playback.play_vod_source Matrix 1 0"});
 }
 
 // Without a base, a title no list holds falls back in the first frame nothing loads.
@@ -292,13 +400,30 @@
   f.a.library.loading_flags.vod_list_loading = true;
   f.send({{"title", "Zorro"}});
   EXPECT_TRUE(f.waiting());
-  controle::resolve_pending_remote_play(f.a);
+  f.frame();
   EXPECT_TRUE(f.waiting());
   f.a.library.loading_flags.vod_list_loading = false;
   // The clock has not moved: the end of loading is enough, with no time-out involved.
-  controle::resolve_pending_remote_play(f.a);
+  f.frame();
   EXPECT_FALSE(f.waiting());
   EXPECT_EQ(f.status(), "Zorro não foi encontrado no acervo");
+}
+
+// Only the latest title is answered when another one was still waiting.
+TEST(RemotePlay, ANewTitleTakesThePlaceOfTheWaitingOne) {
+  Fixture f;
+  f.a.library.search_list.clear();
+  f.a.library.loading_flags.vod_list_loading = true;
+  f.send({{"title", "Zorro"}});
+  ASSERT_TRUE(f.waiting());
+  f.send({{"title", "Outro"}});
+  ASSERT_TRUE(f.waiting());
+  EXPECT_EQ(f.waiting()->title, "Outro");
+  f.a.library.loading_flags.vod_list_loading = false;
+  f.frame();
+  EXPECT_FALSE(f.waiting());
+  EXPECT_EQ(f.status(), "Outro não foi encontrado no acervo");
+  EXPECT_EQ(f.plays(), std::vector<std::string>{});
 }
 
 TEST(RemotePlay, SeriesOpenTheirEpisodesThenPlay) {
@@ -319,20 +444,23 @@
   // The trace line names only the series, so the stored title is what shows that season 1, episode
   // 2 was chosen. The start time is tied to that title and waits for it to play.
   EXPECT_EQ(f.a.playback.remote_start_position->first, "Dark · T1 E2");
-
-  // A section's series carries its episodes; without an episode number it opens the page.
-  Fixture g;
+  EXPECT_EQ(f.a.playback.remote_start_position->second, 90.0);
+}
+
+// A section's series carries its episodes; without an episode number it opens the page.
+TEST(RemotePlay, ASeasonAloneOpensTheSeriesPage) {
+  Fixture f;
   // Section lists are indexed by page and hold each series together with its episodes, so there is
   // nothing to load and the request is settled in the same call.
-  g.a.library.section_lists[static_cast<uint8_t>(Page::Animes)] = {
+  f.a.library.section_lists[static_cast<uint8_t>(Page::Animes)] = {
       {{"Naruto", "", 0, 1}, {episode(1, 1)}}};
-  g.send({{"title", "Naruto"}, {"isSeries", true}, {"temporada", 1}});
-  EXPECT_FALSE(g.waiting());
+  f.send({{"title", "Naruto"}, {"isSeries", true}, {"temporada", 1}});
+  EXPECT_FALSE(f.waiting());
   // A season without an episode does not pick one to play; the series page is opened instead.
-  EXPECT_EQ(g.a.ui.current_page, Page::Series);
-  ASSERT_TRUE(g.a.library.open_series_key);
-  EXPECT_EQ(g.a.library.open_series_key->key, "Naruto");
-  EXPECT_EQ(g.plays(), std::vector<std::string>{});
+  EXPECT_EQ(f.a.ui.current_page, Page::Series);
+  ASSERT_TRUE(f.a.library.open_series_key);
+  EXPECT_EQ(f.a.library.open_series_key->key, "Naruto");
+  EXPECT_EQ(f.plays(), std::vector<std::string>{});
 }
 
 TEST(RemotePlay, TheStartSeekWaitsForItsTitle) {
@@ -341,40 +469,52 @@
   // Zorro is not in the catalogue, so the phone's address is played and 90 seconds are stored
   // under that title.
   f.send({{"title", "Zorro"}, {"url", "http://cdn/z.mp4"}, {"startTime", 90}});
-  // The placeholder does not play: the title is put on screen by hand.
-  nucleo::CurrentVod vod;
   // The seek is applied only to the title it was stored for, so the key has to be the same.
-  vod.key = "Zorro";
-  f.a.playback.current_vod = vod;
-  controle::resolve_pending_remote_play(f.a);
+  f.show("Zorro", false);
+  f.frame();
   EXPECT_TRUE(f.a.playback.remote_start_position);  // not started yet
   EXPECT_TRUE(player_commands().empty());
   // Seeking waits for playback to have started; this is the change that lets the next step
   // through.
   f.a.playback.current_vod->started = true;
-  controle::resolve_pending_remote_play(f.a);
+  f.frame();
   EXPECT_FALSE(f.a.playback.remote_start_position);
   EXPECT_EQ(player_commands(), std::vector<std::string>{"seek|90|absolute"});
   ASSERT_TRUE(f.a.playback.current_vod->resume_seek);  // the progress tick waits for it
-
-  // Forgotten when another title comes first, and kept while addresses are resolved.
+  // The position is used up: the next frame does not seek again.
+  f.frame();
+  EXPECT_EQ(player_commands().size(), 1u);
+}
+
+// While a key is being resolved there is no current title, and the stored position must survive
+// that gap.
+TEST(RemotePlay, TheStartPositionIsKeptWhileAddressesAreResolved) {
+  Fixture f;
+  f.a.playback.main_player = recording_player();
   f.a.playback.remote_start_position = std::make_pair(std::string("Zorro"), 90.0);
-  f.a.playback.current_vod.reset();
-  // While a key is being resolved there is no current title, and the stored position must survive
-  // that gap.
   f.a.playback.pending_resolution_key = "filme:Zorro";
-  controle::resolve_pending_remote_play(f.a);
+  f.frame();
   EXPECT_TRUE(f.a.playback.remote_start_position);
+  EXPECT_TRUE(player_commands().empty());
+  // The resolved title starts and gets the seek that was kept for it.
   f.a.playback.pending_resolution_key.reset();
-  vod.key = "Outro";
-  // Another title has started, so the position is dropped; otherwise it could be applied to the
-  // wrong video.
-  vod.started = true;
-  f.a.playback.current_vod = vod;
-  controle::resolve_pending_remote_play(f.a);
+  f.show("Zorro", true);
+  f.frame();
   EXPECT_FALSE(f.a.playback.remote_start_position);
-  // Still the one seek from before: dropping the position sends nothing to the player.
-  EXPECT_EQ(player_commands().size(), 1u);
+  EXPECT_EQ(player_commands(), std::vector<std::string>{"seek|90|absolute"});
+}
+
+// Another title has started, so the position is dropped; otherwise it could be applied to the
+// wrong video.
+TEST(RemotePlay, AnotherTitleDropsTheStartPosition) {
+  Fixture f;
+  f.a.playback.main_player = recording_player();
+  f.a.playback.remote_start_position = std::make_pair(std::string("Zorro"), 90.0);
+  f.show("Outro", true);
+  f.frame();
+  EXPECT_FALSE(f.a.playback.remote_start_position);
+  // Dropping the position sends nothing to the player.
+  EXPECT_TRUE(player_commands().empty());
 }
 
 // The frame's phone step: a message executes, and the request it leaves advances in later
@@ -399,18 +539,18 @@
   // Queued like a message from the link; the next frame step takes it from there and executes it.
   a.phone.phone_events.push(
       connect::PhoneMessage{"playMedia", {{"t", "playMedia"}, {"title", "Matrix"}}});
-  nucleo::process_remote_commands(a);
+  EXPECT_TRUE(nucleo::process_remote_commands(a));  // an event was applied
   ASSERT_TRUE(a.phone.remote_play_request);
   // The film list arrives between two frames. No new message is queued, so the second step can
   // only be advancing the stored request.
-  a.library.films = {film("Matrix", {"http://b/m"})};
+  a.library.films = {matrix_film()};
   t.take_trace();
+  EXPECT_TRUE(nucleo::process_remote_commands(a));  // a request was pending
+  EXPECT_FALSE(a.phone.remote_play_request);
+  EXPECT_EQ(play_lines(t.take_trace()), std::vector<std::string>{kMatrixFilmPlay});
+  // The frame after that has no request left to play.
   nucleo::process_remote_commands(a);
-  EXPECT_FALSE(a.phone.remote_play_request);
-  std::vector<std::string> plays;
-  for (auto& line : t.take_trace())
-    if (line.starts_with("playback.play")) plays.push_back(line);
-  EXPECT_EQ(plays, std::vector<std::string>{"playback.play_film Matrix http://b/m"});
+  EXPECT_EQ(play_lines(t.take_trace()), std::vector<std::string>{});
 }
 
 TEST(RemotePlay, SplitAndDecode) {
